When a room is added by hand, its floor is recognised only if the name is typed exactly as it is stored. "piano terra" or "Piano terra " therefore opens a second floor beside "Piano terra". Rooms should join the existing floor when case, or spaces and tabs around the name, are the only difference. New floors should be named without that surrounding space, and a floor name of spaces or tabs alone should be refused as missing.

`FloorOf` looks for the floor with `std::ranges::find` on `CFloor::strName`, which is a plain string comparison. If it finds nothing, it appends a `CFloor` with the text exactly as it was passed. The floor name comes from what a person types in the room dialog, so a stray blank or a lower-case first letter is easy to produce. In a building whose only floor is "Piano terra", the input "piano terra " matches nothing today, and a second floor named "piano terra ", trailing blank included, appears. The room then probably also loses its place beside the others, since new rooms are laid out next to those of their own floor.

The lookup should stay exact first and become tolerant only when that fails. A building that already has both "EG" and "eg" keeps working this way: "eg" still reaches the second of them, as it does now. The second pass compares names with their surrounding blanks taken off, using `EqualNoCase`, which the platform's text header already declares. I trim the stored name as well as the typed one, because floors created earlier may carry blanks of their own. With the new lookup "piano terra " fails the exact pass, matches "Piano terra" in the second, and no floor is added. If several floors are alike and none is spelled exactly as typed, the first in building order is taken, which is at least predictable.

Asking the user about near matches in `FindFault` would be the other route, but that function can only refuse a room, and refusing a floor that obviously exists would be a nuisance. I also leave stored floor names alone: an existing floor keeps its own spelling, and only a newly created one gets the trimmed text. " Mansarda " in a building without such a floor therefore creates "Mansarda".

Trimming brings one further case with it. `FindFault` tests `room.strFloor.empty()`, so a floor name of two blanks passes today and becomes a floor whose name looks empty. After trimming, the same input would create a floor with a truly empty name. The check therefore has to look at the trimmed text too, and it answers with the existing message "Manca il nome del piano.". That is the one new refusal a caller can notice. The order of the checks stays, so a duplicate room name is still reported before a missing floor.

Tests should pin down that "piano terra" and "Piano terra " both join "Piano terra" without changing its name or the number of floors, and that an exact match wins when two floors differ only in case. They should also cover " Mansarda " creating "Mansarda", and `FindFault` refusing a floor name made of blanks or tabs. The reference that `FloorOf` returns still points into `building.floors`, so its comment on validity stays true.

@@ -23,13 +23,33 @@
 /// Ground that a window keeps before it.
 constexpr double kFreeGround = 2000.0;
 
+/// The text without the spaces and tabs at its ends.
+CString Trimmed(const CString& text)
+{
+    constexpr const wchar_t* kBlanks = L" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == CString::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A floor spelled exactly like the name comes first, then one that differs only in case or in
+// blanks around it. A new floor gets the name without such blanks.
 // The reference comes from building.floors, so it stays valid only until that vector grows or
 // shrinks again.
 CFloor& FloorOf(CBuilding& building, const CString& name)
 {
-    const auto found = std::ranges::find(building.floors, name, &CFloor::strName);
-    return found != building.floors.end() ? *found
-                                          : building.floors.emplace_back(CFloor{name, {}, {}});
+    const auto exact = std::ranges::find(building.floors, name, &CFloor::strName);
+    if (exact != building.floors.end()) {
+        return *exact;
+    }
+    const CString wanted = Trimmed(name);
+    const auto alike = std::ranges::find_if(building.floors, [&wanted](const CFloor& floor) {
+        return EqualNoCase(Trimmed(floor.strName), wanted);
+    });
+    return alike != building.floors.end() ? *alike
+                                          : building.floors.emplace_back(CFloor{wanted, {}, {}});
 }
 
 bool HasWindowTo(Wall wall, const CRoom& room)
@@ -90,7 +110,8 @@
     if (FindRoom(building, room.strName)) {
         return L"C'è già un locale con questo nome.";
     }
-    if (room.strFloor.empty()) {
+    // Blanks alone are no name: a new floor would lose them and be left without any.
+    if (Trimmed(room.strFloor).empty()) {
         return L"Manca il nome del piano.";
     }
     // A room exactly as warm as the return is refused as well.
